`vorlisk-cli modify-ip` completes a missing gateway and DNS server by itself, but the completed values are shown only after the requests have gone out to the device. An operator who guessed wrong finds out too late. Add a `--dry-run` flag, for static settings and for `--dhcp`, that applies the usual checks, shows the settings that would be sent and marks the values that were not typed. It sends nothing and exits with 0. A gateway outside the new address's segment is noted in the output without a question. The help should describe the flag. Runs without it behave as before.

The command completes settings before it sends them. `CheckAndCompleteModify` fills an empty gateway and an empty DNS server with the new address ending in .1, and the mask falls back to 255.255.255.0 when it is not given. Those are reasonable guesses, but they are guesses about somebody's network, and the device is told to take them as if they had been typed.

The cause of the problem is the order of events. Once `CheckStaticSettings` returns `kExitOk`, `RunModifyIp` creates the `InterfaceSocketSet` and calls `SendModifyRequests` at once. The closing message, built by `SentFields`, does show the completed values, but by then the requests are out. A device that accepts a wrong gateway may then be hard to reach from another subnet, so the moment to look at the values is before sending.

Take `--old 192.168.1.20 --new 192.168.1.30` as an example. Under the present lines the gateway and the DNS server both become 192.168.1.1, the mask is 255.255.255.0, and the requests are sent with those values. The operator can work this out from the help text, but the command itself offers no way to confirm it first.

With `--dry-run` the same input prints a heading saying that nothing was sent and that 192.168.1.20 would get the settings that follow. Under it come `new` with 192.168.1.30, `mask` with 255.255.255.0 marked as the default, `gateway` and `dns` with 192.168.1.1 marked as completed from the new address, and `dhcp` with 0. The exit code is 0.

I want the preview to go through the real checks and not through a second copy of them. The flag therefore leaves option reading alone and still runs `CheckStaticSettings`, and the command returns just before the socket set is created. A refused value is reported by `ReportBrokenRule` with `kExitUsage` exactly as in a real run, and the values shown are the ones in the same `ModifySettings` that would have been sent.

Marking the origin of a value needs some extra state. After completion, a gateway of 192.168.1.1 looks the same whether it was typed or filled in. I record this at the top of `CheckStaticSettings`, before the check overwrites the fields, in a small `SettingOrigins` struct. `ModifySettings` would be the wrong home for it, since that struct describes the request and is shared with the discovery code.

For the gateway and the DNS server I test the value for 0 and do not ask whether the option was given. The completion works on an empty field, and zero is what marks a field as empty. Someone who types `--gateway 0.0.0.0` gets the completed address, so the preview should mark it as completed. The mask is different: it has a real fallback value, so there the presence of the option decides. A typed `--mask 255.255.255.0` carries no mark.

The segment warning needs more care. At present `kSegmentWarning` leads to `AcceptSegmentWarning`, which asks on the terminal unless `--yes` is given, and which counts as refused when there is no terminal. Asking "are you sure modify?" makes no sense when nothing will be modified, and a preview run from a script would end with `kExitFailure` without showing anything.

So a dry run skips the question and remembers the warning. It still has to make the second call with the warning accepted, because `CheckAndCompleteModify` changes the fields only when its verdict is `kReady`. Without that call the preview would show an empty DNS server as 0.0.0.0. The test for `kInvalidAddress` stays after that block, so a broken rule found by the second call is still refused.

Consider `--old 10.0.5.20 --new 10.0.5.30 --mask 255.255.0.0 --gateway 10.0.0.1`. The first three octets of the new address and the gateway differ, so the warning applies. Under the present lines a run without `--yes` and without a terminal returns 1. With `--dry-run` it prints the settings, including a completed DNS server of 10.0.5.1, then a warning that sending needs `--yes` or a confirmation, and returns 0. If `--yes` is given as well, the line says that `--yes` accepts the gateway.

The DHCP form deserves a preview too, although it is short. `DhcpModify` yields settings of which only the old address and the flag go out, so the preview follows `write_static` and prints only the `dhcp` line with 1. Listing the static fields there would suggest that addresses are part of the request.

I considered always printing the settings and asking for confirmation before sending. That would stall or break scripts that run the command today, and it would change the output of ordinary runs. A separate flag leaves the default path untouched. I also prefer one field per line over reusing the one-line form of `SentFields`, because the origin marks would make a single line hard to read.

One limit follows from returning before the sockets exist: a dry run does not tell whether this machine has a usable local address. Finding that out belongs to sending, and a preview can be useful on a machine that is not yet on the device's network. The help says that the flag checks the options and sends nothing, which is accurate. The exit code summary also has to change, since 0 no longer means only that the requests were sent, and so does the overview comment on the order of the steps.

A test should pin down that a dry run with only `--old` and `--new` prints the completed gateway and DNS server with their marks and returns 0. It should also cover the DHCP form without static fields, an invalid new address such as 192.168.1.255 that still returns 2, and the segment case without a terminal, which has to return 0 with the warning shown. A last check worth having is that a typed gateway appears without a mark.

@@ -13,19 +13,20 @@
 
 // Sends one device new IP settings, either static ones or the order to use DHCP. RunModifyIp reads
 // the options into a ModifySettings, which is then completed and checked by CheckStaticSettings or
-// replaced by DhcpModify. Only after that are the sockets opened and the requests sent. The
-// closing message is built by SentFields from the same settings, so it shows the completed values
-// and not just those typed.
+// replaced by DhcpModify. With --dry-run, PrintPreview then shows the settings and the command
+// ends. Otherwise the sockets are opened and the requests sent. The closing message is built by
+// SentFields from the same settings, so it shows the completed values and not just those typed.
 constexpr OptionSpec kOptions[] = {{"old", true},     {"new", true}, {"mask", true},
                                    {"gateway", true}, {"dns", true}, {"dhcp", false},
-                                   {"yes", false}};
+                                   {"yes", false},    {"dry-run", false}};
 // What a DHCP change never sends, so giving it with --dhcp is a mistake.
 constexpr const char* kStaticOptions[] = {"new", "mask", "gateway", "dns"};
 
 void PrintHelp() {
     std::printf(
         "Usage: vorlisk-cli modify-ip --old A --new B [--mask M] [--gateway G] [--dns D] [--yes]\n"
-        "       vorlisk-cli modify-ip --old A --dhcp\n"
+        "                             [--dry-run]\n"
+        "       vorlisk-cli modify-ip --old A --dhcp [--dry-run]\n"
         "Tells the device now at address A, on every local network, to take new IP settings.\n"
         "Nothing answers: search again to see the device at its new address.\n\n"
         "  --old A      the device's current address\n"
@@ -39,9 +40,12 @@
         "               or 255.255.255.255\n"
         "  --dhcp       let the device take its settings by DHCP; only A and the flag are\n"
         "               sent, so --new, --mask, --gateway and --dns go without it\n"
-        "  --yes        accept a gateway outside the new address's segment without asking\n\n"
-        "Exit codes: 0 sent, 1 not sent (segment warning declined, no local address),\n"
-        "2 usage or a refused value (the rule is named on stderr).\n");
+        "  --yes        accept a gateway outside the new address's segment without asking\n"
+        "  --dry-run    check the options and show the settings that would be sent, with the\n"
+        "               values that were not typed marked, but send nothing; a gateway outside\n"
+        "               the segment is noted and not asked about\n\n"
+        "Exit codes: 0 sent, or shown by --dry-run; 1 not sent (segment warning declined,\n"
+        "no local address); 2 usage or a refused value (the rule is named on stderr).\n");
 }
 
 // What the requests carry besides the old address.
@@ -56,13 +60,59 @@
            " dns=" + FormatDottedAddress(settings.dns) + (settings.dhcp ? " dhcp=1" : " dhcp=0");
 }
 
-// Checks and completes the static settings; kExitOk when they may be sent.
-int CheckStaticSettings(const ParsedOptions& options, ModifySettings& settings) {
+// What the completed static settings no longer tell about themselves; for the preview.
+struct SettingOrigins {
+    bool default_mask = false;
+    bool completed_gateway = false;
+    bool completed_dns = false;
+    bool segment_warning = false;  // the gateway is outside the new address's segment
+};
+
+// One line of the preview; `origin` is a remark on a value that was not typed, or empty.
+void PrintPreviewField(const char* name, const std::string& value, const char* origin) {
+    std::printf("  %-8s %s%s\n", name, value.c_str(), origin);
+}
+
+// What --dry-run shows in place of sending: the fields that would go out, one on each line.
+void PrintPreview(const ParsedOptions& options, const ModifySettings& settings,
+                  const SettingOrigins& origins) {
+    constexpr const char* kCompleted = " (completed from the new address)";
+    std::printf("dry run, nothing sent; %s would get:\n",
+                FormatDottedAddress(settings.old_ip).c_str());
+    // As in SentFields, the addresses are named only when they are part of the request.
+    if (settings.write_static) {
+        PrintPreviewField("new", FormatDottedAddress(settings.new_ip), "");
+        PrintPreviewField("mask", FormatDottedAddress(settings.mask),
+                          origins.default_mask ? " (default)" : "");
+        PrintPreviewField("gateway", FormatDottedAddress(settings.gateway),
+                          origins.completed_gateway ? kCompleted : "");
+        PrintPreviewField("dns", FormatDottedAddress(settings.dns),
+                          origins.completed_dns ? kCompleted : "");
+    }
+    PrintPreviewField("dhcp", settings.dhcp ? "1" : "0", "");
+    if (origins.segment_warning)
+        std::printf("warning: the gateway is outside the new address's segment; %s\n",
+                    options.Has("yes") ? "--yes accepts it"
+                                       : "sending needs --yes or a confirmation");
+}
+
+// Checks and completes the static settings and notes their origins; kExitOk when they may be
+// sent, or shown by a dry run.
+int CheckStaticSettings(const ParsedOptions& options, ModifySettings& settings,
+                        SettingOrigins& origins) {
+    // Noted before the check fills the fields in. A gateway or DNS server typed as 0.0.0.0 is
+    // completed like an absent one, so the value decides there and not the option.
+    origins.default_mask = !options.Has("mask");
+    origins.completed_gateway = settings.gateway == 0;
+    origins.completed_dns = settings.dns == 0;
     // Fills in what was left at 0, such as the gateway and DNS server, besides checking, so it has
     // to run before the settings are sent or shown.
     ModifyVerdict verdict = CheckAndCompleteModify(settings);
     if (verdict.check == ModifyCheck::kSegmentWarning) {
-        if (!AcceptSegmentWarning(options))
+        origins.segment_warning = true;
+        // A dry run sends nothing, so it does not ask; the preview states the warning. It goes on
+        // to the second check all the same, since the fields are completed only there.
+        if (!options.Has("dry-run") && !AcceptSegmentWarning(options))
             return kExitFailure;
         // Checked again with the warning accepted, because the first verdict named only the
         // warning. The new one can still be a broken rule, which is why the test below comes after
@@ -102,6 +152,7 @@
     }
 
     ModifySettings settings;
+    SettingOrigins origins;
     std::string error;
     // The third argument is the value used when the option is absent: 0 means not given and is
     // completed later, and 0xFFFFFF00 is 255.255.255.0. The chain stops at the first bad option,
@@ -116,8 +167,13 @@
     // for static addresses are not applied here, as none are sent.
     if (dhcp)
         settings = DhcpModify(settings.old_ip);
-    else if (int refused = CheckStaticSettings(options, settings); refused != kExitOk)
+    else if (int refused = CheckStaticSettings(options, settings, origins); refused != kExitOk)
         return refused;
+    // Before the sockets exist, so a dry run works on a machine without a local address too.
+    if (options.Has("dry-run")) {
+        PrintPreview(options, settings, origins);
+        return kExitOk;
+    }
 
     InterfaceSocketSet sockets;
     SendModifyRequests(sockets, settings);
